RestClient promises one callback per call, and it keeps that promise by silently discarding whatever does not fit. A second outcome from the transport disappears, and so does an exception thrown after an outcome was reported. A request that the transport drops without reporting looks the same as one still waiting, and FailNow passes its error on without logging it. Someone reading the log cannot tell how such a call ended. Please make these four endings show up in the log under the call's owner and name. Callbacks, error texts and the recording must stay as they are.

Post settles each call through a small state object whose only memory of the outcome is the flag `done`. The first call to Finish sets the flag, notes the answer in the recording, logs the result and runs the matching callback. Any later call to Finish sees the flag and returns at once. That is right for the caller, who must not be called twice, but the fact that something went wrong is lost with it.

Two different faults end in that early return. One is a transport that reports twice. The other is a transport that reports and then throws, because the catch handlers also go through Finish, and the existing comment says that this "does nothing" once an outcome exists. In the second case the exception's text is built and then thrown away, although it is probably the best clue to what is broken in the transport.

The third silent ending is a transport that releases both closures without calling either of them. The state object is then destroyed like any other value, and the log keeps only its POST line. For the HTTP client this can be legitimate, since a cancelled request and a request still in flight at Shutdown get no callback by contract. For a replacement transport it is a bug. In both cases the log should say that the call is over.

The fourth is FailNow, which hands the error straight to Run. The game API managers use it when there is no active build configuration, and nothing in FailNow itself logs that failure. Finish does log a failed Post, as the owner, the name, " failed : " and the text, so FailNow should write a line of the same form before it runs the callback. I do not add a recording entry there, because no request was noted and an answer would have no request id to pair with.

To describe a late event I need to know how the call was settled, and a bool cannot tell me that. I replace `done` with a state that is Open, Succeeded or Failed. The state still changes before the callback runs, so a report made from inside that callback finds the call settled, as it does today. It is then logged as ignored instead of vanishing.

Take a client owned by "LudoApiManager" and a call named "CheckIn", with a transport that reports success with "{}" and then failure with "timeout". Today the log gets "LudoApiManager CheckIn success : {}" and nothing about the second report. With the new state it also gets "LudoApiManager CheckIn already succeeded, ignored failure : timeout". The success callback runs once in both cases, and the failure callback does not run.

For the throw I want a separate method, because its meaning depends on the state. While the call is open, SendThrew goes to Finish with the same texts as now: an exception carrying "boom" gives "request could not be sent : boom", and one that does not derive from std::exception gives "request could not be sent". Once the call has succeeded, those words would be false, so the line reads "LudoApiManager CheckIn already succeeded, but sending threw : boom". A null reason stands for the exception without a text, which keeps it distinct from an exception whose what() is empty.

The dropped call is detected in the destructor, because both closures share ownership and the last release is exactly the moment when no outcome can arrive any more. Running onFailed there is tempting, but it would break the HTTP client's promise that cancelled requests get no callback, and it could run caller code on the wrong thread or during teardown. So the destructor only logs. It also swallows anything thrown while building the line, since an exception leaving a destructor would terminate the process.

A destructor with a visible effect changes how the object may be created. The present code builds a temporary Pending and moves it into make_shared, and that temporary would be destroyed while still open, producing a false line for each Post. I therefore give the type a constructor, build it in place and delete its copy constructor. The request id becomes a constructor argument, so the object is complete from the start and is still numbered before the request is noted.

With these additions the type is too large to sit inside Post, so it moves next to Run in the unnamed namespace as PendingCall. Nothing outside this source file can refer to it there, and the header needs no change. The two closures keep calling Finish with the same arguments, so transports receive what they receive today.

Late outcomes and late throws are faults in a transport, so I log them with LogError. A dropped call and a FailNow use LogWarning, the first because it can be a normal cancellation and the second to match how Finish logs a failure. Debug is documented as safe from any thread, which matters because the last closure may be released on the HTTP worker. What still has to be checked is the very end of the process: if the HTTP client releases closures during static destruction, the logger must still be usable at that point.

Tests should use a transport that reports twice, one that reports and then throws, one that throws at once, and one that drops both closures. For each they should pin the number and kind of callbacks, and the error text for the immediate throw. With a log file set and the level at All, they should also look for the new line in the three misbehaving cases and for the failure line from FailNow. An ordinary successful call should produce no line about a missing outcome, which guards against the temporary-object mistake. The recording should hold one answer for the double report and none for the dropped call, as it does now.

@@ -1,8 +1,10 @@
 /*
  * Turns one POST into one reported outcome. Post builds a state object shared by a success and a
  * failure closure and hands both to the installed transport or, without one, to the HTTP client.
- * Whichever closure fires first settles the call through Finish, and a throw while sending takes
- * the same path. HttpStatusOf stands apart and reads a status back out of an error text.
+ * Whichever closure fires first settles the call through Finish, and a throw while sending settles
+ * a call that is still open. A second outcome, a throw after an outcome and a call dropped without
+ * one run no callback and are only logged. HttpStatusOf stands apart and reads a status back out
+ * of an error text.
  */
 #include "session/rest/RestClient.h"
 
@@ -10,6 +12,8 @@
 #include <charconv>
 #include <exception>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "common/debugger/Debug.h"
 #include "networking/http/HttpClient.h"
@@ -40,39 +44,76 @@
     }
 }
 
+// One sent call, shared by the two closures its transport gets. The first outcome settles it and
+// runs the matching callback; anything else the transport does with it is only logged.
+struct PendingCall {
+    enum class State { Open, Succeeded, Failed };
+
+    std::string owner;
+    std::string name;
+    std::int64_t id;
+    RestClient::Success onSuccess;
+    RestClient::Failure onFailed;
+    State state = State::Open;
+
+    PendingCall(const std::string& callOwner, const char* what, std::int64_t callId, RestClient::Success success,
+                RestClient::Failure failure)
+        : owner(callOwner), name(what), id(callId), onSuccess(std::move(success)), onFailed(std::move(failure)) {}
+    // A copy would log an ending of its own.
+    PendingCall(const PendingCall&) = delete;
+    ~PendingCall() {
+        if (state != State::Open) {
+            return;
+        }
+        // No callback here: a cancelled request ends this way too, and it is promised none.
+        try {
+            Debug::LogWarning(owner + " " + name + " was let go without an outcome");
+        } catch (...) {
+        }
+    }
+
+    const char* Ending() const { return state == State::Succeeded ? "succeeded" : "failed"; }
+
+    void Finish(bool ok, const std::string& text) {
+        if (state != State::Open) {
+            Debug::LogError(owner + " " + name + " already " + Ending() + ", ignored " +
+                            (ok ? "success : " : "failure : ") + text);
+            return;
+        }
+        // Set before the callback runs, so a second report made from inside that callback
+        // already finds the call settled.
+        state = ok ? State::Succeeded : State::Failed;
+        Recording::Recorder::Note(Recording::RecordingFormat::kRestAnswer,
+                                  {{"id", id}, {"ok", ok}, {ok ? "body" : "error", text}});
+        Debug::LogWarning(owner + " " + name + (ok ? " success : " : " failed : ") + text);
+        Run(owner, name.c_str(), ok ? onSuccess : onFailed, text);
+    }
+
+    // `reason` is the exception's text, null for an exception that has none.
+    void SendThrew(const char* reason) {
+        const std::string detail = reason ? std::string(" : ") + reason : std::string();
+        if (state == State::Open) {
+            Finish(false, "request could not be sent" + detail);
+            return;
+        }
+        Debug::LogError(owner + " " + name + " already " + Ending() + ", but sending threw" + detail);
+    }
+};
+
 }  // namespace
 
 void RestClient::FailNow(const char* what, const Failure& onFailed, const std::string& error) const {
+    Debug::LogWarning(owner_ + " " + what + " failed : " + error);
     Run(owner_, what, onFailed, error);
 }
 
 void RestClient::Post(const char* what, const std::string& url, const std::string& body, const Headers& headers,
                       Success onSuccess, Failure onFailed) {
     Debug::LogWarning(owner_ + " " + what + " : POST " + url);
-    struct Pending {
-        std::string owner;
-        std::string name;
-        Success onSuccess;
-        Failure onFailed;
-        std::int64_t id = 0;
-        bool done = false;
-        void Finish(bool ok, const std::string& text) {
-            if (done) {
-                return;
-            }
-            // Set before the callback runs, so a second report made from inside that callback
-            // already finds the call settled.
-            done = true;
-            Recording::Recorder::Note(Recording::RecordingFormat::kRestAnswer,
-                                      {{"id", id}, {"ok", ok}, {ok ? "body" : "error", text}});
-            Debug::LogWarning(owner + " " + name + (ok ? " success : " : " failed : ") + text);
-            Run(owner, name.c_str(), ok ? onSuccess : onFailed, text);
-        }
-    };
     // Both closures hold this pointer, so the callbacks stay alive until the transport lets go of
-    // them, even after Post has returned.
-    auto pending = std::make_shared<Pending>(Pending{owner_, what, std::move(onSuccess), std::move(onFailed)});
-    pending->id = ++gRequestIds;
+    // them, even after Post has returned. Built in place: a temporary would log an ending.
+    auto pending =
+        std::make_shared<PendingCall>(owner_, what, ++gRequestIds, std::move(onSuccess), std::move(onFailed));
     // Noted before sending, so a transport that answers within the call cannot get its answer
     // recorded ahead of the request.
     Recording::Recorder::Note(Recording::RecordingFormat::kRestRequest,
@@ -86,10 +127,10 @@
             Networking::Http::HttpClient::Instance().PostJson(url, body, headers, success, failure);
         }
     } catch (const std::exception& e) {
-        // Does nothing if the transport had already reported an outcome before it threw.
-        pending->Finish(false, std::string("request could not be sent : ") + e.what());
+        // Only logged if the transport had already reported an outcome before it threw.
+        pending->SendThrew(e.what());
     } catch (...) {
-        pending->Finish(false, "request could not be sent");
+        pending->SendThrew(nullptr);
     }
 }
 
